When the car falls off and is put back at a checkpoint, the automation bot notices and carries on from the road nearest to it. The keyboard bot does not: it keeps heading for the waypoint it was after before the fall, which can lie well beyond the stretch it now stands on. It also goes on working the arrow keys while a ride carries the car. Make the keyboard bot pick up the road in front of it after such a respawn, and keep its hands off the keys during a ride. The automation bot must drive as it does today.

There are two bots here, and only one of them knows that a level can move the car by other means than driving. `BotPacer`, which paces the automation bot, remembers the car's last position and treats a step longer than `kRespawnJump` as a respawn. It also keeps a list of `SplineFollower` rides and sets the target speed to zero while one of them has the car as its `target`. `KeyboardBot` has neither check.

For the keyboard bot, `next` is chosen by `restart()` through `waypointInFront`. After that, `fixedUpdate()` moves on when a waypoint is reached or passed. Nothing at the top of the step compares the car's position with the previous one, so a respawn looks like any other step. The bot then probably aims at a point of the road far ahead and cuts across whatever lies between, which on a bending road over a drop means falling again.

Take a car that last stood at (0, 0, 200) heading for waypoint 14 and is put back at (0, 2, 120), where the waypoint in front is 9. The distance is about 80 m. Today `BotPacer` reacts to that, because 80 is more than 15, while `KeyboardBot` starts the step with `next` still at 14. With the change, the same 80 m makes the keyboard bot choose its waypoint again from the pose it has now, so `next` becomes 9 before the loop that looks for reached waypoints runs.

Ordinary driving must not trigger this. The existing comment puts a 400 km/h car at 2.2 m per physics step, far below 15 m, so the test gives false and the step goes on as before. I keep both the threshold and the strict greater-than comparison. A second, different limit for the keyboard bot would have no reason behind it, since both bots drive the same kind of car.

The simplest way would be to copy `last_`, `hasLast_` and the constant into `KeyboardBot`. I would rather have the rule in one place, because two copies would drift apart the first time someone tunes the distance. A small `RespawnWatch` class holds the last position and answers whether the car was put back, and each bot owns one. The rides need no state beyond the list, so two free functions are enough: `levelRides()` collects the followers and `carried()` says whether one of them has this car as its target.

What each bot does after a respawn stays different on purpose. `BotPacer` goes to `nearestWaypoint`, which may be slightly behind the car, and the automation bot has to keep doing exactly that. The keyboard bot already has its own way of joining the road in `restart()`, and the header promises that starting again picks up from where the vehicle stands, at the first waypoint ahead. Using the same choice after a respawn makes it behave as if it had been started at the checkpoint.

I do not call `restart()` itself for this. It reads the points from `route` again, and if that reference has gone null the list becomes empty in the middle of a step that has already passed its `points_.empty()` check. So the part that joins the road moves into `pickUpRoad()`, which sets `next`, clears `parked_` and forgets the decisions made so far. `restart()` loads the points and the rides and then calls it. The respawn path calls only `pickUpRoad()`, with the points already in hand.

The keys need care as well. The keyboard bot presses with a reaction delay, so `pending_` can hold decisions made before the fall, and the keys pressed last are still down. Clearing the queue alone would leave the old steering key held until new decisions come through. Calling `letGo()` first releases whatever is down, and the car then waits for the player's reaction time, which is what a person does after being put back. `letGo()` goes through `press`, which reports only the keys that change, so it costs nothing when no key is down.

During a ride the same release applies, along with `forgetKeys()`, which empties `pending_` and resets `decided_`, `stillFor_` and `backOut_`. The comment in `BotPacer` gives the reason for the automation side: the driver must neither think itself stuck nor back out when the ride lets go. The keyboard bot has its own stuck timer in `stillFor_`, and a carried car probably shows little or no speed of its own, so it runs the same risk. I put this check after the waypoint tracking and after `view` is filled. That way `next` can still advance along the road while the car is carried, and traces read a pace of 0 from `view`.

A few edges are worth checking. `restart()` calls `forget()`, so a bot started again after the car was moved elsewhere does not take that move for a respawn. If `fixedUpdate()` returns early for some time because there is no `VehicleInput`, the remembered position goes stale, and a car that has meanwhile rolled more than 15 m is treated as put back. That only makes the bot choose its waypoint afresh, which is sensible after such a pause. The rides are collected when the bot starts, much as `BotPacer` collects them when its points change, and the `Ref` handles read null once a ride is destroyed.

For the automation bot the outcome should be identical. The distance test, the update of the last position, the order of the two checks and the zero speeds during a ride are the same; only their home changes. The signatures in the header stay as they are, so the callers that start and stop the bots need nothing new.

A test should start the keyboard bot on a bent route, let it advance a few waypoints, then move the car back by more than 15 m and run a step. `keyboardBotView` should then report the waypoint in front of the new pose. A second test can make the car the target of a `SplineFollower`, and check that the player's inputs are neutral while it is carried and that the bot drives again once the target is cleared. A third should drive at normal speed and confirm that `next` never falls back.

@@ -21,6 +21,38 @@
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// Notices the car being put back at a checkpoint after a fall.
+class RespawnWatch {
+public:
+    // Told the car's position every physics step: true when it has jumped there from where it
+    // stood the step before, as no driving makes it.
+    bool putBack(const Vec3& p) {
+        const bool jumped = hasLast_ && glm::length(p - last_) > kRespawnJump;
+        last_ = p;
+        hasLast_ = true;
+        return jumped;
+    }
+    void forget() { hasLast_ = false; }
+
+private:
+    // Metres in one physics step: far more than any car covers (a 400 km/h car moves 2.2 m).
+    static constexpr float kRespawnJump = 15.0f;
+    Vec3 last_{0};
+    bool hasLast_ = false;
+};
+
+std::vector<Ref<SplineFollower>> levelRides() {
+    const auto found = GameObject::findObjectsOfType<SplineFollower>();
+    return std::vector<Ref<SplineFollower>>(found.begin(), found.end());
+}
+
+// Whether one of the rides has the car on its path now.
+bool carried(const std::vector<Ref<SplineFollower>>& rides, const Transform& car) {
+    for (const Ref<SplineFollower>& f : rides)
+        if (f && f->target.get() == &car) return true;
+    return false;
 }
 
 // Sets the AI driver's target speed every physics step (see BotPace).
@@ -34,22 +66,18 @@
             points_.clear();
             for (Transform* t : ai->waypoints())
                 points_.push_back({t->position(), t->gameObject().name().starts_with("TakeOff"), t->gameObject().name().starts_with("Narrow")});
-            rides_.clear();
-            for (SplineFollower* f : GameObject::findObjectsOfType<SplineFollower>()) rides_.push_back(f);
+            rides_ = levelRides();
         }
         // Put back at a checkpoint after a fall (a jump of the car no driving makes): carry on
         // from the waypoint nearest to where it stands, as a player picks up the road again.
         const Vec3 p = transform().position();
-        if (hasLast_ && glm::length(p - last_) > kRespawnJump) ai->currentWaypoint = nearestWaypoint(points_, p);
-        last_ = p;
-        hasLast_ = true;
+        if (respawns_.putBack(p)) ai->currentWaypoint = nearestWaypoint(points_, p);
         // Carried along a ride's path: hands off the pedals, so the driver neither thinks itself
         // stuck nor backs out when the ride lets go.
-        for (const Ref<SplineFollower>& f : rides_)
-            if (f && f->target.get() == &transform()) {
-                ai->targetSpeed = ai->cornerSpeed = 0;
-                return;
-            }
+        if (carried(rides_, transform())) {
+            ai->targetSpeed = ai->cornerSpeed = 0;
+            return;
+        }
         ai->targetSpeed = points_.size() == 1 ? chaseSpeed(*ai, p) : botTargetSpeed(points_, ai->currentWaypoint, p, pace);
         ai->cornerSpeed = ai->targetSpeed;   // the pace already allows for the bends
     }
@@ -72,8 +100,6 @@
         return std::clamp(std::sqrt(kChaseGrip / curvature) * 3.6f, 15.0f, pace.cruise);
     }
     static constexpr float kChaseGrip = 5.0f;   // m/s² of turning asked of the car
-    // Metres in one physics step: far more than any car covers (a 400 km/h car moves 2.2 m).
-    static constexpr float kRespawnJump = 15.0f;
     static int nearestWaypoint(const std::vector<BotWaypoint>& route, const Vec3& p) {
         int nearest = 0;
         float best = 1e30f;
@@ -81,8 +107,7 @@
             if (const float d = glm::length(route[i].position - p); d < best) best = d, nearest = int(i);
         return nearest;
     }
-    Vec3 last_{0};
-    bool hasLast_ = false;
+    RespawnWatch respawns_;
     std::vector<BotWaypoint> points_;
     std::vector<Ref<SplineFollower>> rides_;
 };
@@ -201,9 +226,19 @@
 
     void restart() {
         points_ = route ? routePoints(*route) : std::vector<BotWaypoint>{};
+        rides_ = levelRides();
+        respawns_.forget();
+        pickUpRoad();
+    }
+    // Heads for the waypoint in front of where the car stands now, with nothing decided yet.
+    void pickUpRoad() {
         next = waypointInFront(points_, transform().position(), transform().forward());
+        parked_ = false;
+        forgetKeys();
+    }
+    // Drops the keys decided on but not pressed yet, and any thought of being stuck.
+    void forgetKeys() {
         pending_.clear();
-        parked_ = false;
         decided_ = {};
         stillFor_ = backOut_ = 0;
     }
@@ -215,6 +250,12 @@
         if (!vc || points_.empty() || !VehicleInput::current()) return;
         const Vec3 p = transform().position();
         const Vec3 fwd = transform().forward();
+        // Put back at a checkpoint after a fall: let go of the keys held before it, and pick up the
+        // road from here.
+        if (respawns_.putBack(p)) {
+            letGo();
+            pickUpRoad();
+        }
         const float kmh = vc->speed();
         const float dt = Time::fixedDeltaTime();
         // The waypoint reached (close, or passed along the road): the next one.
@@ -231,6 +272,12 @@
         const Vec3 eye = p - flat(fwd) * cam.distance + Vec3(0, cam.height, 0);
         const int seen = visibleRouteEnd(points_, next, eye, fwd, cam.minimumFieldOfView, style);
         view = {next, seen, 0};
+        // Carried along a ride's path: hands off the keys until it lets go, and no backing out then.
+        if (carried(rides_, transform())) {
+            letGo();
+            forgetKeys();
+            return;
+        }
         // A player allows for their own slowness: they judge the line from where the car will be,
         // and the way it will point, by the time a key they press now takes hold.
         Vec3 aheadPos = p, aheadFwd = fwd;
@@ -284,6 +331,8 @@
     KeyboardKeys decided_, pressed_;
     float stillFor_ = 0, backOut_ = 0, backSteer_ = 0, tapClock_ = 0;
     bool parked_ = false;
+    RespawnWatch respawns_;
+    std::vector<Ref<SplineFollower>> rides_;
 };
 
 } // namespace
